The office-file coverage of the document viewer depends too much on the machine. Without LibreOffice, the one office test is reported as skipped, even though its check of the install message has already run. Nothing covers a converter that is installed but fails, leaves no PDF or hangs, nor an office file that comes from the reader. Please make these cases checked on machines without LibreOffice too, along with which converter is picked and that the install message names the right package. Only showing a really converted document may still need LibreOffice.

The present office test does two jobs in one body. It first opens a rich text letter with PATH pointing at a folder that has no converter, and expects the message to name `libreoffice-writer-nogui`. It then asks `DocumentConverter::program()` whether a real converter exists and calls `GTEST_SKIP` if there is none. Only after that does it open the letter again and look for the converted words in the PDF.

GoogleTest keeps one result for each test. On a machine without LibreOffice the first half runs and its checks pass, but the later skip makes the whole test count as skipped. Someone reading that result cannot tell that the install message was checked. The two halves have different requirements, so they should be two tests: one that always runs, and one that may be skipped.

The larger gap lies between those halves. The test knows two situations, no converter at all and a real LibreOffice that works. A converter that starts and then goes wrong is a third one, and it is the situation where a user most needs a message instead of an empty screen. `DocumentConverter::Result` promises an empty `pdfPath` and an `error` for the user on failure, and `convertToPdf` takes a time limit, but the office test exercises neither promise directly.

The existing PATH trick shows how to close this gap cheaply. `program()` looks for `soffice` and then `libreoffice` on PATH, so a folder holding a small shell script called `soffice` is enough to put a converter of my choice in front of the code. A script that runs `exit 1` fails the same way on every machine, which a real office program cannot be made to do reliably.

I considered a script that also imitates success by copying a ready PDF into the output folder. I decide against it, because it would have to parse the arguments the converter is started with, and the test would then fix a command line that is an internal matter. Success stays with the real program, where the words in the PDF prove something. The scripts only fail, write nothing or hang, and for that they can ignore their arguments.

PATH is now saved with `qgetenv`, replaced and put back by hand around a single `open()`. With several tests doing the same, a forgotten restore would leak into later tests, including the one that needs the real converter. I therefore use a small scoped class, `ScopedPath`, which restores the old value in its destructor. The viewer fixture gets `openWithPrograms()`, which holds such an object for exactly one `open()`. The old value is back when it returns, as it is in the present test.

The direct converter tests do not need a window, a router or recorded alerts, so they get a fixture of their own with a temporary folder and a `ScopedPath` for the whole test. `convertToPdf` blocks and is meant for a worker, so the fixture calls it through `HttpTestSupport::onWorker`, which keeps the main thread's event loop turning. The folder member is declared before the path member, because the path is built from it.

For the choice of converter I walk through three states of one folder. While it is empty, `program()` has to be empty. With only `libreoffice` there, the file name of the answer has to be `libreoffice`. Once `soffice` is added beside it, the answer has to change to `soffice`. I compare the file name and not the full string, since the documented promise is about which program is found.

Take the letter with a `soffice` that runs `exit 1`. Under the present lines no check ever sees this input. On a machine without LibreOffice the test has stopped at the skip, and with LibreOffice the real program converts the letter. Under the new lines `convertToPdf` is expected to return an empty `pdfPath` and a non-empty `error`, and a viewer opened on the same kind of file is expected to report `DocumentRenderer::None` with a non-empty message.

The same direct check runs with `exit 0`, where the script claims success but leaves no file, and with no program at all. An exit status of 0 says nothing about whether a PDF was written, and a path to a file that does not exist would be worse than an error. I do not compare the error texts, because their wording is not something these tests should fix. That a reason is given at all is what matters to the user.

For a hanging converter the script replaces itself with `/bin/sleep 60`, and the limit is 300 milliseconds. The test requires failure and an elapsed time below 30 seconds. That bound is generous on purpose: a slow machine, or a short grace period before the process is killed, must not fail the test, while waiting for the sleep to end would clearly exceed it. The `exec` matters, because otherwise the shell could be stopped while its child goes on sleeping. The script names the program by its full path, since PATH holds only the test's folder.

The reader case combines two steps that are now tested apart. A reader file is downloaded into the cache before it is shown, so a letter served by the Apache has to reach the cache even when it cannot be converted afterwards. The new test expects the message to name `libreoffice-writer-nogui` and `CacheDownload::localCopy` to be non-empty. This tells a conversion problem apart from a failed download, whose message is `The document could not be downloaded.` The server is started before PATH is narrowed, because its start script probably needs ordinary system programs.

The type table belongs beside the decoding test, since it needs no files. PDF, text and web page types each have their own renderer, and the rich text, Word, Excel and PowerPoint types go through conversion. For these four the package must not be empty and the missing-converter message must contain it. I compare the message with `converterPackage` and do not spell out more package names. I leave out the Keynote, Pages and Numbers types, because how they are handled still has to be checked.

No existing check is lost. The message check stays in a test that cannot be skipped, and the conversion test keeps its 150000 millisecond wait, its renderer check, its page count and its search for `converted words`. The letter's bytes become a shared constant, so the tests work on the same document. The viewer test with the failing converter also reads the letter back afterwards, because a failed conversion must leave the user's file as it was. The comment at the top of the file now says that scripts stand in for LibreOffice.

@@ -1,10 +1,14 @@
 /*
  * Exercises the document viewer screen from loading to deletion, with real PDF, text, web and
- * office files. Each test writes a file locally or serves it from an Apache, pushes a viewer
+ * office files. Each viewer test writes a file locally or serves it from an Apache, pushes a viewer
  * through open(), and then looks at which renderer was chosen and what it holds. Alerts, sheets,
  * mail and the router are recorded, so menus are answered in code and no real hand-over takes
  * place. open() returns only after the viewer reports that it has loaded, which it also does when
  * all it has to show is a message.
+ *
+ * The converter of office files is looked up on PATH, so the tests of its failures put a small
+ * script there in place of LibreOffice. Just the test that shows a converted document needs the
+ * real program, and is skipped without it.
  */
 #include "support/PushedScreenTest.h"
 #include "support/RecordingRouter.h"
@@ -29,6 +33,7 @@
 #include "platform/ui/WindowHost.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -36,6 +41,7 @@
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -77,6 +83,35 @@
     return painter.end();
 }
 
+// An office document of one line.
+constexpr char letterRtf[] = "{\\rtf1\\ansi Dear reader, converted words.\\par}";
+
+// An executable shell script at `path`. Its commands have to name other programs by their full
+// path, because PATH does not lead to them while a test narrows it.
+bool writeProgram(const QString &path, const QByteArray &commands)
+{
+    return writeFile(path, "#!/bin/sh\n" + commands + "\n") &&
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Makes `folder` the whole of PATH while it lives, so that a converter installed on the machine is
+// out of reach and just the programs in that folder are found.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QString &folder)
+        : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~ScopedPath() { qputenv("PATH", m_before); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
 } // namespace
 
 // The viewer pushed over a root screen in a shown window, with recorded alerts, menus and hand-overs.
@@ -123,6 +158,13 @@
         EXPECT_TRUE(!loaded.isEmpty() || loaded.wait(waitMs)) << url.toDisplayString().toStdString();
         return *m_vc->richTextView();
     }
+    // Like open(), with converters looked for in the folder `programs` alone. PATH is put back on
+    // return, by when the viewer has already settled on what it shows.
+    RichTextView &openWithPrograms(const QUrl &url, const QString &programs)
+    {
+        const ScopedPath path(programs);
+        return open(url);
+    }
     QUrl docUrl(const QString &name) const { return QUrl::fromLocalFile(m_docs + QLatin1Char('/') + name); }
 
     // The web page's text as its DOM holds it now.
@@ -170,6 +212,81 @@
         EXPECT_EQ(DocumentSource::decodeText(c.bytes), c.text) << c.bytes.toHex().constData();
 }
 
+TEST(DocumentSourceTest, OfficeTypesAreConvertedAndTheMissingMessageNamesTheirPackage)
+{
+    EXPECT_EQ(DocumentSource::rendererFor(FileTypePDF), DocumentRenderer::Pdf);
+    EXPECT_EQ(DocumentSource::rendererFor(FileTypeText), DocumentRenderer::Text);
+    EXPECT_EQ(DocumentSource::rendererFor(FileTypeWebPage), DocumentRenderer::WebPage);
+    for (const int type : {FileTypeRichText, FileTypeWord, FileTypeExcel, FileTypePowerPoint}) {
+        EXPECT_EQ(DocumentSource::rendererFor(type), DocumentRenderer::ConvertedPdf) << type;
+        const QString package = DocumentSource::converterPackage(type);
+        // Every text contains the empty one, so an empty package would pass the check after this.
+        ASSERT_FALSE(package.isEmpty()) << type;
+        EXPECT_TRUE(DocumentConverter::missingMessage(type).contains(package)) << type;
+    }
+}
+
+// The converter without a viewer, with scripts in place of LibreOffice. PATH is the test's own
+// folder for as long as the test runs.
+class DocumentConverterTest : public ::testing::Test
+{
+protected:
+    QString pathOf(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+    // Converts a letter and expects that to fail with a reason. The conversion blocks, so it runs
+    // on a worker.
+    void expectFailure(std::chrono::milliseconds limit = DocumentConverter::defaultLimit)
+    {
+        const QString file = pathOf(QStringLiteral("letter.rtf"));
+        ASSERT_TRUE(writeFile(file, letterRtf));
+        DocumentConverter::Result result;
+        HttpTestSupport::onWorker([&] {
+            result = DocumentConverter::convertToPdf(file, FileTypeRichText, pathOf(QStringLiteral("out")),
+                pathOf(QStringLiteral("profile")), limit);
+        });
+        EXPECT_TRUE(result.pdfPath.isEmpty()) << result.pdfPath.toStdString();
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+
+    // Declared before the path, which is made from it.
+    QTemporaryDir m_dir;
+    const ScopedPath m_path {m_dir.path()};
+};
+
+TEST_F(DocumentConverterTest, SofficeIsPreferredToLibreoffice)
+{
+    EXPECT_TRUE(DocumentConverter::program().isEmpty());
+    ASSERT_TRUE(writeProgram(pathOf(QStringLiteral("libreoffice")), "exit 0"));
+    EXPECT_EQ(QFileInfo(DocumentConverter::program()).fileName(), QStringLiteral("libreoffice"));
+    ASSERT_TRUE(writeProgram(pathOf(QStringLiteral("soffice")), "exit 0"));
+    EXPECT_EQ(QFileInfo(DocumentConverter::program()).fileName(), QStringLiteral("soffice"));
+}
+
+TEST_F(DocumentConverterTest, AConversionThatLeavesNoPdfFailsWithAReason)
+{
+    {
+        SCOPED_TRACE("no converter");
+        expectFailure();
+    }
+    // A status of 0 does not make up for the missing file.
+    for (const char *commands : {"exit 1", "exit 0"}) {
+        SCOPED_TRACE(commands);
+        ASSERT_TRUE(writeProgram(pathOf(QStringLiteral("soffice")), commands));
+        expectFailure();
+    }
+}
+
+TEST_F(DocumentConverterTest, AConverterThatHangsIsGivenUpAtTheLimit)
+{
+    // With exec the shell becomes the sleep, so stopping the script leaves no child behind.
+    ASSERT_TRUE(writeProgram(pathOf(QStringLiteral("soffice")), "exec /bin/sleep 60"));
+    QElapsedTimer clock;
+    clock.start();
+    expectFailure(std::chrono::milliseconds(300));
+    // Far above the limit for a slow machine, and far below the script's own 60 s.
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
 // Page 0 is the first page and carries the text Page 1, so finding it shows that real content was
 // parsed and not just a page count.
 TEST_F(DocumentViewerTest, APdfIsDrawnByThePdfViewAndTheTitleOpensTheFileInformation)
@@ -214,6 +331,22 @@
     RichTextView &missing = open(itemUrl(QStringLiteral("/Docs/gone.txt")));
     EXPECT_EQ(missing.shownRenderer(), DocumentRenderer::None);
     EXPECT_EQ(missing.message(), QStringLiteral("The document could not be downloaded."));
+}
+
+// The download works and the conversion does not, so the message has to be about the converter.
+TEST_F(DocumentViewerTest, AReaderOfficeFileIsDownloadedBeforeItsConverterIsMissed)
+{
+    ApacheServer reader;
+    ASSERT_TRUE(reader.addFile(QStringLiteral("Docs/letter.rtf"), letterRtf));
+    ASSERT_TRUE(reader.start()) << reader.error().toStdString();
+    useReader(reader.baseUrl());
+
+    const QUrl url = itemUrl(QStringLiteral("/Docs/letter.rtf"));
+    RichTextView &view = openWithPrograms(url, m_dir.path());
+    EXPECT_EQ(view.shownRenderer(), DocumentRenderer::None);
+    EXPECT_TRUE(view.message().contains(QStringLiteral("libreoffice-writer-nogui")))
+        << view.message().toStdString();
+    EXPECT_FALSE(CacheDownload::localCopy(url).isEmpty());
 }
 
 // The script would change both the title and the paragraph. Checking both shows that the page was
@@ -269,23 +402,35 @@
     EXPECT_EQ(view.webView()->title(), QStringLiteral("Page")) << "still the document itself";
 }
 
-TEST_F(DocumentViewerTest, AnOfficeFileIsShownAsAConvertedPdfOrNamesWhatToInstall)
-{
-    const QString path = m_docs + QStringLiteral("/Docs/letter.rtf");
-    ASSERT_TRUE(writeFile(path, "{\\rtf1\\ansi Dear reader, converted words.\\par}"));
-
-    // Without a converter on the path the user is told which package brings it.
-    const QByteArray pathVariable = qgetenv("PATH");
-    // The test's own folder holds no converter, so the lookup finds none. PATH is put back as soon
-    // as open() returns, by when the viewer has already settled on its message.
-    qputenv("PATH", m_dir.path().toUtf8());
-    RichTextView &without = open(QUrl::fromLocalFile(path));
-    qputenv("PATH", pathVariable);
+// Without a converter on the path the user is told which package brings it.
+TEST_F(DocumentViewerTest, AnOfficeFileWithoutAConverterNamesWhatToInstall)
+{
+    ASSERT_TRUE(writeFile(m_docs + QStringLiteral("/Docs/letter.rtf"), letterRtf));
+    // The test's own folder holds no converter, so the lookup finds none.
+    RichTextView &without = openWithPrograms(docUrl(QStringLiteral("Docs/letter.rtf")), m_dir.path());
     EXPECT_EQ(without.shownRenderer(), DocumentRenderer::None);
     EXPECT_TRUE(without.message().contains(QStringLiteral("libreoffice-writer-nogui")))
         << without.message().toStdString();
-
-    // The first half has run by now; what follows needs a real converter.
+}
+
+TEST_F(DocumentViewerTest, AnOfficeFileWhoseConverterFailsShowsAMessageAndKeepsTheFile)
+{
+    const QString path = m_docs + QStringLiteral("/Docs/letter.rtf");
+    ASSERT_TRUE(writeFile(path, letterRtf));
+    const QString programs = localPath(QStringLiteral("programs"));
+    ASSERT_TRUE(writeProgram(programs + QStringLiteral("/soffice"), "exit 1"));
+
+    RichTextView &view = openWithPrograms(QUrl::fromLocalFile(path), programs);
+    EXPECT_EQ(view.shownRenderer(), DocumentRenderer::None);
+    EXPECT_FALSE(view.message().isEmpty());
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray(letterRtf));
+}
+
+TEST_F(DocumentViewerTest, AnOfficeFileIsShownAsAConvertedPdf)
+{
+    const QString path = m_docs + QStringLiteral("/Docs/letter.rtf");
+    ASSERT_TRUE(writeFile(path, letterRtf));
+    // A script cannot stand in here: the words have to come out of a real conversion.
     if (DocumentConverter::program().isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     // Conversion starts an office program, so the wait is 150 s and not the usual 20 s.
